Direct calls to IncluiCampo are barely tested: nothing pins what it does with an empty value, with key "000-000" in mid-message, or when every slot is taken. Cover these cases, so that a mix-up with AdicionaCampo, which starts new messages, gets caught.

Mensagem has two ways to add a field, and they are easy to confuse. AdicionaCampo starts a new message when the key is "000-000" and then appends, while IncluiCampo is declared as a plain append that skips empty values and keeps duplicate keys. The test comment for IncluiCampo speaks of repeated keys, order and the Proximo links, not of the message code. If the reset moved from AdicionaCampo into IncluiCampo, fields added earlier would vanish, and a test that never passes "000-000" to IncluiCampo could not notice.

The full-message case has a similar gap. The checks after the overflow confirm that count() and the text are unchanged, but the overflowing call there is AdicionaCampo. IncluiCampo is documented to return the same text, "9 - Subscript out of range", with "IncluiCampo" as the procedure. Callers report a fault under that procedure name, so a wrong name would send whoever reads the report to the wrong routine.

I put the append behaviour in its own test, because it is a separate rule from ordering and linking. It adds "000-000" with "0100", "953-000" with an empty value, "011-000" with "800300" and "000-000" with "0202", all through IncluiCampo. The expected text is "000-000=0100;011-000=800300;000-000=0202;" and count() is 3. With AdicionaCampo, the last call would leave only "000-000=0202;", so this input separates the two functions. Each call must also return an empty optional, since skipping an empty value is not a fault.

For the overflow I reuse the message that is already full instead of filling a second one. Adding "903-000" with "X" through IncluiCampo must return a Fault, and count() must stay at Mensagem::kMaxCampos with the text equal to before. Placing this ahead of the final step also means that building has to recover after both kinds of failed call. I leave out an empty value on a full message, because the declared contract does not clearly say whether that counts as a fault. Only tests change, and the library's behaviour stays as it is.

@@ -52,6 +52,18 @@
     EXPECT_EQ(m.campo(1), nullptr);
 }
 
+// IncluiCampo only appends: the empty value is left out, and a second "000-000" does not start a
+// new message, so the fields added before it stay in the text.
+TEST(MensagemTexto, IncluiCampoDoesNotStartANewMessage) {
+    Mensagem m;
+    EXPECT_FALSE(m.IncluiCampo("000-000", "0100"));
+    EXPECT_FALSE(m.IncluiCampo("953-000", ""));
+    EXPECT_FALSE(m.IncluiCampo("011-000", "800300"));
+    EXPECT_FALSE(m.IncluiCampo("000-000", "0202"));
+    EXPECT_EQ(m.MontaMensagemTexto(), "000-000=0100;011-000=800300;000-000=0202;");
+    EXPECT_EQ(m.count(), 3);
+}
+
 // IncluiCampo keeps repeated keys in the order added. Each field's Proximo points back at the
 // field added before it, the first field has none, and campo(0) and campo(2) report Comprimento 0
 // and 2.
@@ -88,6 +100,14 @@
     EXPECT_EQ(m.count(), Mensagem::kMaxCampos);
     EXPECT_EQ(m.MontaMensagemTexto(), before);
 
+    // Called directly, IncluiCampo loses the field the same way but reports under its own name.
+    const std::optional<Fault> direct = m.IncluiCampo("903-000", "X");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->procedure, "IncluiCampo");
+    EXPECT_EQ(direct->text, "9 - Subscript out of range");
+    EXPECT_EQ(m.count(), Mensagem::kMaxCampos);
+    EXPECT_EQ(m.MontaMensagemTexto(), before);
+
     // Building goes on: the next message starts clean.
     EXPECT_FALSE(m.AdicionaCampo("000-000", "0202"));
     EXPECT_EQ(m.MontaMensagemTexto(), "000-000=0202;");
